"Save" and "Load" each spell out the same procedure: ask for a file, open the file port, convert the path, remember the file only on success, and show the resulting message. The rule about which file the dialogs offer next is therefore written twice, in two different shapes, and a change to one command can easily miss the other. Both commands should share one statement of that procedure, and the chosen path should reach the route-file store without an extra copy. What the user sees, what is returned and which file is remembered must stay as they are.

`SaveRoutes` and `LoadRoutes` are the same procedure around a different core. Both declare a `std::wstring path`, call `AskForRouteFile` and leave on a cancel, create a `WindowsFilePort`, and call into `config` with `Utf16(path)` and an `AnsiCodec`. Both then write `dialog.fileName` if the operation succeeded and show a message if there is one. Only the call into `config` and the question before a replacement really differ.

The duplicated part carries a rule that matters. `dialog.fileName` is what both dialogs offer next, and it must never name a file whose load was refused or whose save failed. In `SaveRoutes` that rule is an `if (answer.saved)`, while in `LoadRoutes` it is the `else` branch of a test on `loaded.routes`. The two are equivalent today, but a reader has to compare them to find out, and nothing keeps them equivalent later.

I put the common steps into one helper in the anonymous namespace, `RunOnRouteFile`, which takes the dialog kind and the command to run. The command receives the file port and the path and returns an `Outcome`, which says whether it is done with the file and what the user is told. The helper alone decides about a cancelled dialog, about remembering the file and about showing the message. Each public function keeps its signature, so the configuration window's calls with `table->entries()` and `RouteFiles()` compile as before.

A smaller alternative is a helper that only asks and returns the chosen path. That would remove the first few lines of each function but leave the assignment to `dialog.fileName` in both, and that assignment is the part I most want in one place. Returning a plain `bool` from the command and letting it show its own message is also possible, but then the message would come up before the file is remembered. `SaveRoutes` does it the other way round today, and since a message box is modal and other window code can run while it is open, I keep that order. This is why the message travels in `Outcome`.

The message handling needs a closer look, because the two functions test different things. `SaveRoutes` shows a message when the text is not empty, whereas `LoadRoutes` shows it when there are no routes. The helper uses the first test for both. This is safe because `config::LoadedRoutes` promises that its message is empty when routes were read and says why when they were not, so both tests pick the same cases for a load. That promise now carries weight here, and I rely on it instead of adding a second flag.

The local `Utf16` function can go as well. It builds a `std::u16string` from the path, yet both `config::SaveRoutesAsking` and `config::LoadRoutes` take a `std::u16string_view`. `win32::Utf16(path)` already gives such a view without copying. The view points into `path`, which is a local of the helper and outlives the call to the command, and nothing changes `path` in between, so there is no lifetime problem.

Take a save where `dialog.fileName` holds `C:\Shows\a.dmxChannelTandrel` and the user picks `C:\Shows\b.dmxChannelTandrel`, which exists, and then answers No. Under the present lines `answer.saved` is false and `answer.message` is empty, so the name stays at `a` and no box appears. Under the new lines the command returns an `Outcome` of false and an empty text, and the helper does the same. If the user answers Yes and the save succeeds, both versions set the name to `b` first and then show the message.

Take a load of `b` that is refused. At present `loaded.routes` is empty, so the message is shown, `dialog.fileName` keeps `a`, and the caller gets no routes. In the new version `routes` is assigned the empty optional, `routes.has_value()` gives false, the helper leaves the name alone and shows the reason, and the function returns the empty optional. A cancelled dialog never reaches the command, so `routes` keeps its initial empty state and `std::nullopt` is still what the caller effectively receives. For a good file the routes are moved out, the name becomes `b`, and the empty message shows nothing.

The helper takes a `std::function`, so I include `<functional>`, and I add `<utility>` for `std::move`, which this code already uses. The command's cost is irrelevant next to a dialog. These functions open real Windows dialogs, so a portable unit test probably does not reach them. A check by hand should cover a cancel, a No, a failed save, a refused load and a success in each direction, looking each time at which file the next dialog offers.

@@ -2,6 +2,9 @@
 #include "windows/RouteFileCommands.h"
 
 #include <commdlg.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/ProjectRouteFile.h"
 #include "config/RouteFileStore.h"
@@ -16,8 +19,6 @@
 
 constexpr DWORD kPathCapacity = 32768;  // the longest path Windows knows
 
-std::u16string Utf16(const std::wstring& text) { return std::u16string(win32::Utf16(text)); }
-
 // The dialogs' one filter: its name, then the route files' pattern, each
 // ending with a null character (and the whole with one more).
 std::u16string RouteFileFilter() {
@@ -26,6 +27,25 @@
   filter.push_back(u'\0');
   filter.append(u"*").append(config::kRouteFileExtension).push_back(u'\0');
   return filter;
+}
+
+// How a command went with the file chosen for it.
+struct Outcome {
+  bool done = false;       // the file was saved or loaded
+  std::u16string message;  // what the user is told; empty when there is nothing to say
+};
+
+// What "Save" and "Load" share: asks for a file and runs command on it; a
+// file it is done with is the one the dialogs offer next, and then the user
+// is told its message. A cancelled dialog does nothing.
+void RunOnRouteFile(HWND owner, FileDialog kind, const RouteFileDialog& dialog,
+                    const std::function<Outcome(config::FilePort&, std::u16string_view)>& command) {
+  std::wstring path;
+  if (!AskForRouteFile(owner, kind, dialog, path)) return;
+  WindowsFilePort files;
+  const Outcome outcome = command(files, win32::Utf16(path));
+  if (outcome.done) dialog.fileName = path;
+  if (!outcome.message.empty()) ShowUserMessage(owner, outcome.message);
 }
 
 }  // namespace
@@ -57,27 +77,24 @@
 }
 
 void SaveRoutes(HWND owner, const std::vector<RouteEntry>& routes, const RouteFileDialog& dialog) {
-  std::wstring path;
-  if (!AskForRouteFile(owner, FileDialog::Save, dialog, path)) return;
-  WindowsFilePort files;
-  const config::SaveAnswer answer = config::SaveRoutesAsking(
-      files, Utf16(path), routes, AnsiCodec(),
-      [owner](const std::u16string& question) { return AskUser(owner, question); });
-  if (answer.saved) dialog.fileName = path;
-  if (!answer.message.empty()) ShowUserMessage(owner, answer.message);
+  const auto save = [&](config::FilePort& files, std::u16string_view path) {
+    config::SaveAnswer answer = config::SaveRoutesAsking(
+        files, path, routes, AnsiCodec(),
+        [owner](const std::u16string& question) { return AskUser(owner, question); });
+    return Outcome{answer.saved, std::move(answer.message)};
+  };
+  RunOnRouteFile(owner, FileDialog::Save, dialog, save);
 }
 
 std::optional<std::vector<RouteEntry>> LoadRoutes(HWND owner, const RouteFileDialog& dialog) {
-  std::wstring path;
-  if (!AskForRouteFile(owner, FileDialog::Load, dialog, path)) return std::nullopt;
-  WindowsFilePort files;
-  config::LoadedRoutes loaded = config::LoadRoutes(files, Utf16(path), AnsiCodec());
-  if (!loaded.routes) {
-    ShowUserMessage(owner, loaded.message);
-  } else {
-    dialog.fileName = path;
-  }
-  return std::move(loaded.routes);
+  std::optional<std::vector<RouteEntry>> routes;
+  const auto load = [&routes](config::FilePort& files, std::u16string_view path) {
+    config::LoadedRoutes loaded = config::LoadRoutes(files, path, AnsiCodec());
+    routes = std::move(loaded.routes);
+    return Outcome{routes.has_value(), std::move(loaded.message)};
+  };
+  RunOnRouteFile(owner, FileDialog::Load, dialog, load);
+  return routes;
 }
 
 }  // namespace tandrel::ui
